The growth step of a memory stream can be chosen, but the tests only watch blocks grow by the default of 8192. A stream that ignored its own step would still pass. Please cover a chosen step: the block sizes it gives, a step changed between writes, growth after an explicit allocation, a take-over that brings the step along, and the counted stream object made with its own step. A view should also be shown to start with step 0 and to refuse growth after a step is set. Existing checks must keep holding.

The growth step is a setting of each stream. The constructor accepts it, `setGrowthStep` changes it, and `MemoryStreamObject` accepts one too. The cases I am looking at check growth with the default of 8192 only. In the take-over case, for example, both `source` and `target` are made without an argument. A test like that cannot tell a stream that uses its own step from one that has 8192 fixed somewhere.

The take-over case shows the weakness most clearly. It checks size, position, the three bytes and the emptied source, but the step of `target` is 8192 before the call and 8192 after it, whether or not `takeOver` moves it. The step is part of what `takeOver` promises to hand over, so a forgotten assignment there would go unnoticed. The sizes would still be correct multiples of 8192, and only the memory use of a stream tuned to a small step would be wrong.

I use 16 as the small step almost everywhere. It is far enough from 8192 that a fallback to the default shows at once in `getBuffer ().getSize ()`, and the inputs stay short enough to write as literals. I considered running the existing growth case over a list of steps, but a loop would hide the expected numbers behind the same formula that the stream applies. Plain numbers such as 32 and 48 are an independent statement of the result.

The sizes follow (needed / step + 1) * step. With step 16, 15 bytes give one step, so the block is 16. Sixteen bytes give two steps, so it is 32, because the block always reaches past what is needed. Forty bytes give 40 / 16 = 2, plus one, so 48. These three inputs cover the last size below a step boundary, the boundary itself, and a write that spans several steps in one go.

Growth of a block that already holds data deserves its own check. After the 15 bytes I write two more, which end at 17 and take the block from 16 to 32. I then compare all 17 bytes, because a reallocation that lost the earlier content would still report the right size. With a step of 8192 this situation needs thousands of bytes, while here it fits in a short literal.

Changing the step on a live stream is the next question. `setGrowthStep` should affect only later growth, so I write one byte with step 16, set 64, and expect the block to stay at 16. It also stays at 16 after two more bytes, since three bytes fit. Twenty further bytes then end at 23, and the block becomes 64. If the old step were still in force, the result would be 32, so the two outcomes are easy to tell apart.

The view case needs care, because a view is a stream with step 0 over memory that the caller owns. It would be easy to think that setting a step turns it into a growable stream. The present lines leave the view full, at position 4 of 4, so I can continue from there: I check that the step is 0, set it to 16, and write one byte. The result must be -1, the position and size must stay at 4, and the memory must still read "1234". This works because a wrapped buffer refuses every resize except one to 0, so a non-zero step does not help it.

The allocation case ends with a block of exactly 100 bytes, which is not a multiple of 16. That makes it a good place to show that `allocate` takes the size literally while growth counts in steps. After setting the step to 16 I seek to the end, which is 100, and write two bytes. The end is 102, 102 / 16 is 6, and one more step makes 7, so the block must be 112. An implementation that added a step to the current block size would give 116 and fail.

For the take-over I make `source` with 16 and leave `target` at the default, so the two steps differ. The present checks are unaffected by that: `source` still holds "abc", with size and position 3. Afterwards `target` must report 16, and 14 more bytes end at 17. The block then has to be 32. If the step had stayed behind, `target` would grow to 8192 instead, which is exactly the fault that the present lines let through.

The counted object gets a separate case instead of more lines in the existing one, whose final `release` must bring the count to 0 and which is about the interfaces. The new case makes the object with 16, writes six bytes and looks at the block through `getStream ()`. It also checks `setBytesWritten` at the edge of that smaller block: 17 is refused and the count stays 6, while 16 is accepted. That shows the limit is the actual block and not some default size.

I leave two situations unpinned on purpose. One is a second write that ends exactly at the end of an existing block, because the declared rule can be read either way on whether that write must grow the block. The other is which step a copy of a stream with a custom step receives, since the declarations only promise that a copy of a view is writable. Expecting a number in either case would turn a guess into a requirement.

No production code has to move, and no include is needed, since `std::string` and `std::memcmp` already appear in these tests. The only existing line whose meaning shifts is the construction of `source`, and each check that follows it keeps its expected value. What I still have to confirm by building and running is that the stream follows its declared contract for these steps; from the declarations and the existing checks I expect that it does.

@@ -47,6 +47,51 @@
 	EXPECT_EQ (full.getPosition (), 8192);
 }
 
+TEST (MemoryStream, GrowsByTheStepItWasMadeWith)
+{
+	// The sizes fit (needed / step + 1) * step for any step. With 16, 15 bytes still fit into one
+	// step, 16 bytes need a second and 40 bytes need three.
+	MemoryStream one (16);
+	EXPECT_EQ (one.getGrowthStep (), 16u);
+	EXPECT_EQ (one.getBuffer ().getSize (), 0u);
+	EXPECT_EQ (one.write ("0123456789abcde", 15), 15);
+	EXPECT_EQ (one.getBuffer ().getSize (), 16u);
+
+	// Two more bytes end at 17, so the block grows to 32 and keeps what was written before.
+	EXPECT_EQ (one.write ("fg", 2), 2);
+	EXPECT_EQ (one.getBuffer ().getSize (), 32u);
+	EXPECT_EQ (one.getSize (), 17);
+	EXPECT_EQ (std::memcmp (one.getBuffer ().getAddress (), "0123456789abcdefg", 17), 0);
+
+	std::string block (40, 'a');
+	MemoryStream exact (16);
+	EXPECT_EQ (exact.write (block.data (), 16), 16);
+	EXPECT_EQ (exact.getBuffer ().getSize (), 32u);
+	MemoryStream several (16);
+	EXPECT_EQ (several.write (block.data (), 40), 40);
+	EXPECT_EQ (several.getBuffer ().getSize (), 48u);
+	EXPECT_EQ (several.getSize (), 40);
+}
+
+TEST (MemoryStream, AChangedStepCountsFromTheNextGrowth)
+{
+	MemoryStream stream (16);
+	stream.write ("x", 1);
+	// Setting the step leaves the block alone, and so does a write that still fits into it.
+	stream.setGrowthStep (64);
+	EXPECT_EQ (stream.getGrowthStep (), 64u);
+	EXPECT_EQ (stream.getBuffer ().getSize (), 16u);
+	EXPECT_EQ (stream.write ("yz", 2), 2);
+	EXPECT_EQ (stream.getBuffer ().getSize (), 16u);
+
+	// 20 bytes at position 3 end at 23, past the 16 bytes of the block. It becomes one step of 64
+	// rather than two of 16.
+	std::string more (20, 'a');
+	EXPECT_EQ (stream.write (more.data (), 20), 20);
+	EXPECT_EQ (stream.getBuffer ().getSize (), 64u);
+	EXPECT_EQ (stream.getSize (), 23);
+}
+
 TEST (MemoryStream, SeekClampsToTheValidBytes)
 {
 	MemoryStream stream;
@@ -84,6 +129,15 @@
 	EXPECT_EQ (view.write ("12345", 5), -1);
 	EXPECT_EQ (view.getPosition (), 0);
 	EXPECT_EQ (view.write ("1234", 4), 4);
+	EXPECT_EQ (std::string (memory, 4), "1234");
+
+	// A view starts with step 0. A step set later does not let it grow either, since the block
+	// belongs to the caller. Position 4 is the end, so a single byte is already too much.
+	EXPECT_EQ (view.getGrowthStep (), 0u);
+	view.setGrowthStep (16);
+	EXPECT_EQ (view.write ("5", 1), -1);
+	EXPECT_EQ (view.getPosition (), 4);
+	EXPECT_EQ (view.getSize (), 4);
 	EXPECT_EQ (std::string (memory, 4), "1234");
 }
 
@@ -151,11 +205,19 @@
 	EXPECT_EQ (stream.getSize (), 100);
 	EXPECT_EQ (stream.getPosition (), 0);
 	EXPECT_EQ (stream.getBuffer ().begin ()[0], 0);
+
+	// allocate takes the size as given, not in whole steps. The next growth counts in steps again:
+	// 2 bytes at the end reach 102, which gives 7 steps of 16.
+	stream.setGrowthStep (16);
+	EXPECT_EQ (stream.seek (0, 2), 100);
+	EXPECT_EQ (stream.write ("ab", 2), 2);
+	EXPECT_EQ (stream.getBuffer ().getSize (), 112u);
+	EXPECT_EQ (stream.getSize (), 102);
 }
 
 TEST (MemoryStream, TakeOverLeavesTheOtherEmpty)
 {
-	MemoryStream source;
+	MemoryStream source (16);
 	source.write ("abc", 3);
 	MemoryStream target;
 	target.write ("zzzz", 4);
@@ -167,6 +229,13 @@
 	EXPECT_EQ (std::memcmp (target.getBuffer ().getAddress (), "abc", 3), 0);
 	EXPECT_EQ (source.getSize (), 0);
 	EXPECT_EQ (source.getBuffer ().getAddress (), nullptr);
+
+	// The step comes along as well: 14 more bytes end at 17, and the target, which was made with
+	// the default of 8192, grows to 32.
+	EXPECT_EQ (target.getGrowthStep (), 16u);
+	EXPECT_EQ (target.write ("0123456789abcd", 14), 14);
+	EXPECT_EQ (target.getBuffer ().getSize (), 32u);
+	EXPECT_EQ (target.getSize (), 17);
 }
 
 TEST (MemoryStreamObject, AnswersBothStreamInterfacesWithOneTable)
@@ -208,3 +277,17 @@
 	memory->release ();
 	EXPECT_EQ (object->release (), 0);
 }
+
+TEST (MemoryStreamObject, PassesItsGrowthStepToTheStream)
+{
+	MemoryStreamObject* object = new MemoryStreamObject (16);
+	EXPECT_EQ (object->getStream ().getGrowthStep (), 16u);
+	EXPECT_EQ (object->write ("abcdef", 6), 6);
+	EXPECT_EQ (object->getStream ().getBuffer ().getSize (), 16u);
+	// The block ends at 16, so that is the most that can be marked as written.
+	EXPECT_FALSE (object->setBytesWritten (17));
+	EXPECT_EQ (object->getBytesWritten (), 6u);
+	EXPECT_TRUE (object->setBytesWritten (16));
+	EXPECT_EQ (object->getBytesWritten (), 16u);
+	EXPECT_EQ (object->release (), 0);
+}
